The progress chart on the plan page draws the return loss and the errors of all the filter's elements together, and nothing lets the tuner take a line out. One element far out of tolerance also stretches the error axis, so the others flatten around zero and their progress is hard to read.

Let the tuner click a name in the chart's legend to hide that line, and click it again to bring it back. The error axis should fit the element lines still shown. The choice should survive the chart's redraws while the window is open, and the legend should explain the click in a tooltip.

The progress chart puts two kinds of lines on one plot: the return loss against the left axis, and each element's error, in units of its tolerance, against the right axis. Every error that is appended also goes into errorHigh through std::max, and the right axis is then set to plus and minus the ceiling of errorHigh. One bad element therefore sets the scale for all of them, and the tuner has no way to take it out of the picture.

A concrete case shows the cost. Suppose Resonator 1 was once 7.4 tolerances off and no other element was ever more than 1.5 off. The present lines give errorHigh 7.4 and an axis from -8 to 8, so the other elements all sit in the middle fifth of the plot. With Resonator 1 hidden, the new lines leave it out of the maximum, errorHigh comes to 1.5 and the axis runs from -2 to 2. Clicking the name again restores -8 to 8.

The legend is the natural control. It already lists each line by name, and Qt Charts gives each entry a clicked signal on QLegendMarker, so no extra widget is needed on a page that already has several. A row of check boxes would repeat the same names and have to be rebuilt whenever the filter's order changes. The return loss line gets the same treatment as the elements, because a legend where one name ignores clicks would be confusing.

The main difficulty is where to remember the choice. The old axes are deleted just before the legend is set up, and the series are probably remade in the same way on each redraw, so a flag on a series would be lost at the next sweep. The QChartView lives as long as the panel, so I keep the hidden names there in a dynamic property, as a QStringList. A private member would be a little more direct, but it would mean changing the class declaration for what is purely a matter of display. Names are a sound key because each line in the legend has its own.

On a click I toggle the name in that list and call showProgress() again, instead of only flipping the series' visibility. The axis range is worked out while the points are appended, so a redraw gives the new fit without a second copy of the range logic. The redraw must not run inside the click itself, because it destroys the very legend entry that is emitting the signal. I therefore connect with Qt::QueuedConnection, and the lambda captures only the panel and the name, never the entry or the series.

Qt Charts hides a legend entry along with its series, which would leave nothing to click to get the line back. After hiding the series I make its entry visible again and lower the alpha of its label, so the name reads as switched off. This has to happen once the series is in the chart, because the legend only creates the entry then. For the same reason I call the new step after the axes are attached, and for the elements also after the pen is set, so the dash pattern is settled by then.

A hidden element still gets all its points; only its contribution to errorHigh is skipped. Nothing else about the data changes, and with no name hidden every range comes out exactly as it does today. If every element is hidden, errorHigh keeps its starting value, which should be 1, and the axis then falls back to -1 to 1. Hiding the return loss leaves the left axis alone, since no other line is drawn against it and there is nothing to refit.

A remembered name may not exist in the current chart, for example after switching to a filter with fewer resonators. It then matches nothing and does no harm, and it applies again if that element comes back. The choice also carries over from one unit to the next, which suits a tuner working through a batch with the same view. It is not written to the settings, so a new run starts with all lines shown. I prefer that, because a line still missing days later could be mistaken for missing data.

The feature would be hard to discover without a hint, so the legend gets a tooltip saying that a click on a name hides or shows the line. I put it on the legend and not on the whole chart view, so it appears where it applies. It is a new translatable sentence, and it will read in English in other languages until their translations include it.

A test should emit clicked on an element's entry, let the event loop run, and check that the series is invisible, its entry still visible, and the error axis refitted. It should then trigger another redraw and find the line still hidden, and click the new entry to see the line and the old range return. A last check with nothing clicked should find every series visible.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -332,6 +333,35 @@
     return names;
 }
 
+// The chart view's dynamic property with the names of the lines hidden by a click on the legend.
+// It is kept on the view because the series are made anew on every redraw.
+constexpr char hiddenLinesProperty[] = "hiddenLines";
+
+QStringList hiddenLines(const QChartView *view) {
+    return view->property(hiddenLinesProperty).toStringList();
+}
+
+// Hides the line of that name, or shows it again if it was hidden, from the next redraw on.
+void toggleLine(QChartView *view, const QString &name) {
+    QStringList hidden = hiddenLines(view);
+    if (hidden.removeAll(name) == 0)
+        hidden << name;
+    view->setProperty(hiddenLinesProperty, hidden);
+}
+
+// Hides a line already in the chart but keeps its legend entry, faded, so that a click can bring
+// the line back.
+void hideLine(QChart *chart, QLineSeries *line) {
+    line->setVisible(false);
+    for (QLegendMarker *entry : chart->legend()->markers(line)) {
+        // The legend hides an entry along with its series.
+        entry->setVisible(true);
+        QColor text = entry->labelBrush().color();
+        text.setAlpha(100);
+        entry->setLabelBrush(text);
+    }
+}
+
 // The new axis is added to the chart, which then holds it.
 QValueAxis *axis(QChart *chart, const QString &title, Qt::Alignment side) {
     auto *a = new QValueAxis;
@@ -352,6 +382,8 @@
         delete old;
     }
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(tr("Click a line's name to hide or show the line."));
+    const QStringList hidden = hiddenLines(m_progress);
     chart->setTitle(m_journal.unitValid()
                         ? tr("Unit %1 over its sweeps").arg(m_journal.unit().toHtmlEscaped())
                         : tr("Enter the unit's serial to follow its progress."));
@@ -393,7 +425,9 @@
             // plots at 1.5.
             const double inTolerances = (*errors)[e].error / (*errors)[e].tolerance;
             elements[e]->append(x, inTolerances);
-            errorHigh = std::max(errorHigh, std::abs(inTolerances));
+            // A hidden line keeps its points but does not stretch the axis of the others.
+            if (!hidden.contains(elements[e]->name()))
+                errorHigh = std::max(errorHigh, std::abs(inTolerances));
         }
     }
     QValueAxis *sweeps = axis(chart, tr("Sweep"), Qt::AlignBottom);
@@ -410,12 +444,28 @@
     // below it.
     db->setRange(lossLow, std::ceil(lossHigh / 10) * 10);
     QValueAxis *error = axis(chart, tr("Error (tolerances)"), Qt::AlignRight);
-    // A symmetric range in whole tolerances: a largest error of 1.5 gives -2 to 2.
+    // A symmetric range in whole tolerances: a largest shown error of 1.5 gives -2 to 2.
     error->setRange(-std::ceil(errorHigh), std::ceil(errorHigh));
+    // Hides a line the tuner has hidden, and lets a click on its legend entry change that.
+    const auto followLegend = [&](QLineSeries *line) {
+        const QString name = line->name();
+        if (hidden.contains(name))
+            hideLine(chart, line);
+        // Queued, because the redraw deletes the entry that was clicked.
+        for (QLegendMarker *entry : chart->legend()->markers(line))
+            connect(
+                entry, &QLegendMarker::clicked, this,
+                [this, name] {
+                    toggleLine(m_progress, name);
+                    showProgress();
+                },
+                Qt::QueuedConnection);
+    };
     chart->addSeries(loss);
     // A series has to be added to the chart before it can be attached to the chart's axes.
     loss->attachAxis(sweeps);
     loss->attachAxis(db);
+    followLegend(loss);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         QLineSeries *e = elements[i];
         chart->addSeries(e);
@@ -428,6 +478,7 @@
         e->setPen(pen);
         e->attachAxis(sweeps);
         e->attachAxis(error);
+        followLegend(e);
     }
 }
 
